`submitTask` is meant to return false when there is no such task. Today it returns true for a task that has been deleted if the task was submitted earlier and its id is still recorded as submitted. The caller is then told that a job will run, although there is no task for it to run.

Submitting a task that no longer exists should return false, whether or not it was submitted before. The refused call should also clear the leftover submission, so that `submittedTasks` no longer lists it. Submitting an existing task, once or repeatedly, must still return true.

`submitTask` promises a simple answer: false if there is no such task. The present code gets there in two steps. It runs an `INSERT OR IGNORE` that selects the id from the task table, and then it asks the submitted table whether the id is in it. The return value comes from that second question alone.

The two questions differ as soon as a submission outlives its task. That case is expected here: the comment on `advanceTask` describes a task that is no longer in its table and says that its id is then removed from the submitted table. Until that call comes, the submitted table holds an id with no task behind it, and `submitTask` takes that id as proof that the task exists.

Take id 7, submitted earlier, whose task row has since been deleted. Under the present lines the `SELECT Id` finds no task 7, so the insert adds nothing. The query `SELECT 1` on the submitted table then finds the old row with `TaskId` 7, and the function returns true. With the new lines `hasTask` looks for 7 in the task table, finds no row, and the function returns false after removing the old row.

Compare an id 9 that has neither a task nor a submission. The present lines insert nothing, find nothing and return false, which is right. The new lines also return false, and the removal simply matches no row. So the wrong answer depends entirely on the leftover row, which is why an ordinary test with an unknown id does not reveal it.

The smallest cure would be to have the final `SELECT 1` also require a row in the task table. That corrects the return value, but it leaves the stale row where it is. I prefer to ask the task table first and let that answer decide everything. The insert can then be a plain `VALUES (?1)`, and no query is needed afterwards: either the id is inserted, or `OR IGNORE` skips it because it is already there. In both cases the id is submitted, so the function can return true directly.

Clearing the stale row on refusal is a deliberate extra. Having just established that the task is gone, the function would otherwise knowingly leave a record that contradicts its answer. There is also a risk in the future: if the database ever gives the number 7 to a new task, that task would count as submitted although nobody submitted it. Whether numbers are reused depends on how the tables are declared, which still has to be checked, but removing the row is right either way.

The removal is the same statement that `advanceTask` already ends with, so I put it into a small helper, `withdrawSubmission`, and call it from both functions. The existence check becomes `hasTask`. Both use `database.kept`, as the neighbouring code does, so each text is compiled once per connection. In `hasTask` the kept statement is a local, so it is reset when the function returns and holds no open cursor while the insert or the delete runs.

One alternative is to make `submittedTasks` skip ids whose task is gone. I decide against it. That function only reads, so it would hide the stale ids without removing them, and a caller that works from its list would never pass them to `advanceTask`, where they are cleaned up. Listing them is therefore useful, and a short comment in the loop should say so, because the behaviour looks like an oversight otherwise.

`advanceTask` itself keeps its results. For a `DONE` task it still calls `moveToLog`, then withdraws the submission and returns false. For a task that is gone it skips the move, withdraws the submission and returns false. If a refused `submitTask` has already removed the row, the delete matches nothing and the answer is the same. That matters because `Store` uses the result of `advanceTask` as a condition, so a job that still holds the id in memory ends normally.

These operations work inside a write transaction that the caller has started, so the check, the insert and the removal all act on the same state, and no other writer can delete the task in between. It also means that the removal lasts only if the caller commits. If a refused submission is rolled back, which is probably what happens when the caller treats false as an error, the stale row survives until `advanceTask` reaches it. The return value is correct in either case, because it no longer depends on that row.

A test should submit a task, delete its row, and submit the id again in the same transaction, expecting false and a `submittedTasks` result without that id. It should also pin down the neighbouring cases: submitting an existing task twice returns true both times and lists the id once, and an id that never had a task returns false. Finally, calling `advanceTask` for the id after the refused submission should return false and leave the submitted table without it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The name of the table that holds the ids of submitted tasks, one TaskId per row.
+// The name of the table that holds the ids of submitted tasks, one TaskId per row. A row here can
+// outlast its task, when the task is deleted before its job has ended: that an id is in this table
+// does not tell that the task exists.
 const std::string SUBMITTED = SUBMITTED_JOBS;
 
 // The columns that a log table has in common with the table whose rows move to it.
@@ -55,24 +57,41 @@
     deleteRow(database, Task::table(), id);
 }
 
+// Whether the task has a row in its own table, submitted or not.
+bool hasTask(Database& database, ID id) {
+    const KeptStatement task = database.kept(
+        "SELECT 1 FROM " + std::string(CP2VRestoreTask::TableName) + " WHERE Id=?1");
+    return task->with(id).step();
+}
+
+// Removes the id from the submitted table. Does nothing if it is not there.
+void withdrawSubmission(Database& database, ID id) {
+    database.kept("DELETE FROM " + SUBMITTED + " WHERE TaskId=?1")->with(id).step();
+}
+
 } // namespace
 
 bool submitTask(Database& database, ID id) {
-    // The SELECT inserts nothing if there is no such task, and OR IGNORE skips an id that is
-    // already submitted. The query that follows tells whether the id is now submitted, so
-    // submitting twice still returns true.
-    database
-        .kept("INSERT OR IGNORE INTO " + SUBMITTED + " SELECT Id FROM " + CP2VRestoreTask::TableName +
-              " WHERE Id=?1")
+    // The task's own row decides, not the submitted table, which may still hold the id of a task
+    // that is gone. Such a leftover is removed here, so that it can't pass for the submission of
+    // a later task with the same id.
+    if (!hasTask(database, id)) {
+        withdrawSubmission(database, id);
+        return false;
+    }
+    // OR IGNORE skips an id that is already submitted. Either way the id is in the table
+    // afterwards, so submitting twice still returns true.
+    database.kept("INSERT OR IGNORE INTO " + SUBMITTED + " (TaskId) VALUES (?1)")
         ->with(id)
         .step();
-    const KeptStatement known = database.kept("SELECT 1 FROM " + SUBMITTED + " WHERE TaskId=?1");
-    return known->with(id).step();
+    return true;
 }
 
 std::vector<ID> submittedTasks(Database& database) {
     Statement statement = database.prepare("SELECT TaskId FROM " + SUBMITTED + " ORDER BY TaskId");
     std::vector<ID> ids;
+    // Ids whose task is gone are listed too: they have to reach advanceTask, which removes them
+    // from the submitted table.
     while (statement.step())
         ids.push_back(static_cast<ID>(statement.integer(0)));
     return ids;
@@ -80,8 +99,9 @@
 
 // Each call moves a submitted task one step. A state other than ACTIVE or DONE becomes ACTIVE with
 // VM_CREATING. ACTIVE becomes DONE with FINALIZING. DONE moves the task to the log and removes it
-// from the submitted table, returning false. A task that is no longer in its table is only removed
-// from the submitted table.
+// from the submitted table, returning false. For a task that is no longer in its table only the
+// submission is withdrawn, which also returns false; a refused submitTask may have withdrawn it
+// before.
 bool advanceTask(Database& database, ID id, std::int64_t now) {
     const auto found = selectRecords<CP2VRestoreTask>(
         database, " WHERE Id=?1 AND Id IN (SELECT TaskId FROM " + SUBMITTED + ")", id);
@@ -96,7 +116,7 @@
     }
     if (!found.empty())
         moveToLog(database, id, now);
-    database.kept("DELETE FROM " + SUBMITTED + " WHERE TaskId=?1")->with(id).step();
+    withdrawSubmission(database, id);
     return false;
 }
 
